A login has to stay with the listener it opened. Today, if the sign-in is closed or a second login starts on the same manager while the URL launcher is still answering, the earlier login still opens a browser tab. It then either waits on the newer login's listener or reports that no sign-in is listening. After a failed launch, the manager also keeps its listener and still claims to wait for the browser. A login that ends this way should open no further tab, leave the newer login's redirect alone, report that it was closed, and leave no listener behind.

The trouble starts in the member `server_`. `login()` stores its new listener there, and `_getOauthClient` hands the state to whatever `server_` holds. It then awaits `redirect(address)`, and only after that calls `listen()`, which copies `server_` a second time. Between the store and that second copy, `redirect` awaits both `canLaunchUrl` and `launchUrl`, so other code on the manager can run in that gap.

`listen()` does guard itself, but only from its first line on. Its local `server` copy keeps the listener alive when `close()` or a new login moves `server_` out. That is the right idea applied too late, because the copy is only made once the browser steps are over. If `server_` changed during them, `listen()` faithfully holds on to the wrong listener, or finds none.

Take two logins on one manager, with listeners on ports 50001 and 50002. The first is awaiting `canLaunchUrl` when the second starts, abandons the listener on 50001 and stores its own. The first then gets `true`, launches a tab whose redirect address names port 50001, and calls `listen()`. That copies `server_`, which is now the listener on 50002. Both logins wait for the same redirect, and the first receives a code that was issued for the second one's state and challenge. The token endpoint should refuse that code with the first login's verifier, and the attempt may even spoil the code for the login that owns it.

The same gap matters when the sign-in is closed, and this case is easier to reach. `signInWithGoogle` closes a previous manager that still waits, and it ends the sign-in when its owner goes away. If that happens during `canLaunchUrl`, the present `redirect` still goes on to `launchUrl`, so the user gets a tab that leads nowhere. `listen()` then finds `server_` empty and throws "No sign-in is listening for a redirect", which describes a misuse of the class rather than a sign-in that was closed.

A third symptom has the same root. When the launcher refuses, `redirect` throws "Can not launch" followed by the address without its query, and `login()` lets the exception through with `server_` still set. `waitsForBrowser()` looks at `server_`, whether it is settled, and whether the address is valid, so it keeps returning true although the login has failed. `openBrowserAgain()` would then send the user to a page whose answer no login will take.

I want each login to hold its listener from its first step to its last. `_getOauthClient` therefore copies `server_` once at the top, before anything is awaited, and uses that copy for the expected state, for opening the browser and for receiving the redirect. `server_` then only names the newest login's listener, which is what `close()` and a second login need in order to abandon it.

A smaller fix would compare `server_` with a saved copy just before `listen()`. That stops a login from taking another's redirect, but it does nothing about the tab that opens between the two launcher calls, because `redirect` does not know which listener it is working for. Adding a parameter to `redirect` and `listen` would be natural, but both are public members declared in the header, and other code may call them as they are. So the work moves into two file-local coroutines, `openInBrowser` and `receiveRedirect`, which take the listener by value, and the members become thin callers of them.

`openInBrowser` checks the listener after `canLaunchUrl` answers. If the listener has been abandoned or already has its redirect, the coroutine returns false without launching. The check comes before the test of `can`, since a refusal no longer matters to a login that is over. After `launchUrl`, a refusal throws only while the listener still waits. A successful launch returns true even if the redirect has overtaken the launcher's reply, so `openBrowserAgain()` does not report false for a page it did open.

`_getOauthClient` can ignore that boolean. If the listener was abandoned, `receiveRedirect` throws the listener's own failure text, which is `kClosedEarly` after a second login. If the redirect has already arrived, for instance because a repeated press opened the page first, `receiveRedirect` simply goes on with its parameters. In the two-port example, the first login now launches nothing and fails with `kClosedEarly`, while the listener on 50002 is left to the second login.

For the failed launch, `login()` needs a clean-up on its error path. The catch block releases `server_` if it still holds this login's listener and then abandons that listener before rethrowing. I prefer `abandon` to `shutDown` here, because an `openBrowserAgain()` still waiting for the launcher shares the listener and must learn that it is finished. With a launcher that refuses, the caller still gets the same "Can not launch" message, but afterwards `waitsForBrowser()` is false instead of true.

That clean-up must not touch the manager if it was destroyed while the flow was pending, so `login()` keeps a `QPointer` to itself and tests it first. The comparison inside `releaseListener` covers the remaining cases. If a newer login has replaced `server_`, or the redirect step has already emptied it, nothing is released and nothing is abandoned twice.

`listen()` keeps its contract for direct callers. It still copies `server_` on entry, still throws "No sign-in is listening for a redirect" when there is none, and still empties `server_` once the redirect has been answered. The window call, its warning, the second check for an abandoned listener, and the order of `answer` and `shutDown` move over unchanged. `redirect()` called on its own passes no listener, so it tries the launch unconditionally and fails with the same message as before.

The visible differences are narrow. A login closed during the launcher calls now reports the listener's failure text instead of the "No sign-in is listening" message or a launch refusal. `openBrowserAgain()` can now return false when the sign-in stops waiting during the launcher's check, which agrees with its documented meaning of false when nothing waits. The comments at the top of the file and above the abandon in `login()` have to describe the new ownership.

Tests should hold back the launcher's answer to the `canLaunchUrl` call. One case starts a second login at that point and checks that the first fails with the closed text, that only the second address is launched, and that the second login completes. Another closes the manager there and expects no launch at all. A third refuses the launch and expects the "Can not launch" text, a `listeningPort()` of 0 and a false `waitsForBrowser()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop Google sign-in. login() binds a loopback listener and derives the redirect
  * address from its port. _getOauthClient then opens the browser with a fresh state and PKCE
- * challenge, waits in listen() for the redirect's parameters and exchanges the code at the token
- * endpoint. server_ is shared by login, listen and close, so close() can abandon a waiting
- * listener, and closed_ makes every later step fail. signInWithGoogle keeps one current manager in
+ * challenge, waits for the redirect's parameters and exchanges the code at the token endpoint.
+ * Each login holds its own listener through all of these steps. server_ only names the newest
+ * login's listener, so close() or a second login can abandon it while it waits, and closed_ makes
+ * every later step fail. signInWithGoogle keeps one current manager in
  * a static QPointer, closes any earlier one, and hands the credentials to Firebase;
  * reopenGoogleSignIn reuses that manager's address.
  */
@@ -84,6 +85,96 @@
     co_return co_await std::move(pending);
 }
 
+// ---- The browser steps of one login
+
+namespace {
+
+// A login and its steps share the listener, so each step works on the login's own one whatever
+// AuthManager::server_ holds by then.
+using ListenerPtr = std::shared_ptr<net::LoopbackListener>;
+
+// Neither reached by its redirect nor abandoned.
+bool awaitsRedirect(const net::LoopbackListener& listener) {
+    return !listener.isSettled() && !listener.isAbandoned();
+}
+
+// Empties current only if it is still this listener, so the listener of a newer login is not
+// dropped. Gives whether it was.
+bool releaseListener(ListenerPtr& current, const ListenerPtr& listener) {
+    if (current != listener) {
+        return false;
+    }
+    current.reset();
+    return true;
+}
+
+// Opens the address for the redirect that the listener waits for; without a listener the launch
+// is always tried. Gives false when the listener stopped waiting before the browser was opened,
+// and fails with "Can not launch <address without its query>" when the launcher refuses.
+QCoro::Task<bool> openInBrowser(QUrl authorizationUrl, ListenerPtr listener) {
+    // The launcher gets the fully encoded address; messages only get the version without query and
+    // user info.
+    const QString address = authorizationUrl.toString(QUrl::FullyEncoded);
+    // The query carries the state and the challenge: it is never printed.
+    const QString shown = authorizationUrl.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+    const auto stillWanted = [&listener] { return !listener || awaitsRedirect(*listener); };
+
+    const bool can = co_await canLaunchUrl(address);
+    // The login may have ended during the check: its page would lead back to a closed listener.
+    if (!stillWanted()) {
+        co_return false;
+    }
+    // Both the check and the launch must succeed; either failing throws the same message.
+    if (!can) {
+        throw std::runtime_error(("Can not launch " + shown).toStdString());
+    }
+    const bool opened = co_await launchUrl(address);
+    if (!opened && stillWanted()) {
+        // Waiting for a redirect from a browser that never opened would never end.
+        throw std::runtime_error(("Can not launch " + shown).toStdString());
+    }
+    co_return opened;
+}
+
+// Waits for the listener's redirect, raises the window, answers the browser and shuts the
+// listener down. Gives the redirect's parameters, or fails with the reason of the abandon.
+QCoro::Task<QMap<QString, QString>> receiveRedirect(ListenerPtr listener) {
+    if (!listener) {
+        throw std::runtime_error("No sign-in is listening for a redirect");
+    }
+    // Waits for settled only when the listener has not settled yet, so a signal already emitted is
+    // not awaited in vain.
+    if (!listener->isSettled()) {
+        auto settled = qCoro(listener.get(), &net::LoopbackListener::settled);
+        co_await settled;
+    }
+    // An abandoned listener reports its failure text, e.g. kClosedEarly after close().
+    if (listener->isAbandoned()) {
+        throw std::runtime_error(listener->failure().toStdString());
+    }
+    const QMap<QString, QString> parameters = listener->parameters();
+
+    const engine::MethodChannel windowToFront(&engine::Binding::ensureInitialized().messenger(),
+                                              kWindowToFrontChannel);
+    const std::string method = kActivateMethod;
+    const engine::CallResult activated = co_await engine::invokeMethodAsync(windowToFront, method);
+    if (!activated.ok()) {
+        // Only the window stays behind the browser; the sign-in itself goes on.
+        qWarning().noquote() << "Could not bring the window to the front: " +
+                                    QString::fromStdString(activated.error->message);
+    }
+    // Checked again because close() may have run while the window call was pending.
+    if (listener->isAbandoned()) {
+        throw std::runtime_error(listener->failure().toStdString());
+    }
+
+    listener->answer(kClosePage);
+    listener->shutDown();
+    co_return parameters;
+}
+
+}  // namespace
+
 // ---- AuthManager
 
 AuthManager::AuthManager(QObject* parent) : QObject(parent) {}
@@ -115,8 +206,8 @@
     if (closed_) {
         throw std::runtime_error(kClosedLate.toStdString());
     }
-    // A second login on the same manager abandons the earlier listener, whose listen() then fails
-    // with kClosedEarly.
+    // A second login on the same manager abandons the earlier listener. The earlier login still
+    // holds that listener, so it fails with kClosedEarly and never takes this login's redirect.
     if (server_) {
         std::shared_ptr<net::LoopbackListener> previous = std::move(server_);
         previous->abandon(kClosedEarly);
@@ -131,11 +222,26 @@
     server_ = server;
     const QString redirectUri =
         QStringLiteral("http://%1:%2").arg(QLatin1String(kLoopbackHostName)).arg(server->port());
-    OAuthClient client = co_await _getOauthClient(redirectUri);
-    co_return client.credentials;
+    // The manager may be destroyed while the flow is pending; server_ is then gone too.
+    const QPointer<AuthManager> self(this);
+    try {
+        OAuthClient client = co_await _getOauthClient(redirectUri);
+        co_return client.credentials;
+    } catch (...) {
+        // A login that failed before its redirect, e.g. because no browser opened, leaves no
+        // listener behind, so waitsForBrowser turns false with it. Abandoned rather than shut
+        // down: an openBrowserAgain still pending on the launcher sees that it is over.
+        if (self && releaseListener(server_, server)) {
+            server->abandon(kClosedEarly);
+        }
+        throw;
+    }
 }
 
 QCoro::Task<OAuthClient> AuthManager::_getOauthClient(QString redirectUri) {
+    // Taken before the first await and used to the end: server_ may name a newer login's listener,
+    // or none, by the time the browser has been opened.
+    const ListenerPtr listener = server_;
     const build_settings::Settings& s = build_settings::current();
     const QString clientId = setting(s.oauthClientId);
     const QString clientSecret = setting(s.oauthClientSecret);
@@ -151,8 +257,8 @@
     // the redirect, and only the challenge derived from the verifier goes into the address.
     const QString verifier = net::makeCodeVerifier();
     state_ = net::makeState();
-    if (server_) {
-        server_->expectState(state_);
+    if (listener) {
+        listener->expectState(state_);
     }
     const QUrl address = net::authorizationAddress(authorizationEndpoint, clientId, redirectUri,
                                                    net::codeChallenge(verifier), kGoogleScopes,
@@ -160,8 +266,13 @@
     // Kept for openBrowserAgain, which sends the browser back to the same address with the same
     // state and verifier.
     authorizationAddress_ = address;
-    co_await redirect(address);
-    const QMap<QString, QString> parameters = co_await listen();
+    // The result is not needed: when the listener stopped waiting before the launch, the next step
+    // fails with its reason, or goes on with a redirect that has already arrived.
+    auto opening = openInBrowser(address, listener);
+    co_await std::move(opening);
+    auto receiving = receiveRedirect(listener);
+    const QMap<QString, QString> parameters = co_await std::move(receiving);
+    releaseListener(server_, listener);
 
     // An error answer becomes AuthorizationException with its error, description and uri; a
     // missing code becomes FormatException naming the endpoint without its query.
@@ -212,78 +323,35 @@
 }
 
 QCoro::Task<QMap<QString, QString>> AuthManager::listen() {
-    // The local copy keeps the listener alive across the awaits even when close() or a new login
+    // The local copy names the same listener after the await even when close() or a new login
     // moves server_ out.
-    const std::shared_ptr<net::LoopbackListener> server = server_;
-    if (!server) {
-        throw std::runtime_error("No sign-in is listening for a redirect");
-    }
-    // Waits for settled only when the listener has not settled yet, so a signal already emitted is
-    // not awaited in vain.
-    if (!server->isSettled()) {
-        auto settled = qCoro(server.get(), &net::LoopbackListener::settled);
-        co_await settled;
-    }
-    // An abandoned listener reports its failure text, e.g. kClosedEarly after close().
-    if (server->isAbandoned()) {
-        throw std::runtime_error(server->failure().toStdString());
-    }
-    const QMap<QString, QString> parameters = server->parameters();
-
-    const engine::MethodChannel windowToFront(&engine::Binding::ensureInitialized().messenger(),
-                                              kWindowToFrontChannel);
-    const std::string method = kActivateMethod;
-    const engine::CallResult activated = co_await engine::invokeMethodAsync(windowToFront, method);
-    if (!activated.ok()) {
-        // Only the window stays behind the browser; the sign-in itself goes on.
-        qWarning().noquote() << "Could not bring the window to the front: " +
-                                    QString::fromStdString(activated.error->message);
-    }
-    // Checked again because close() may have run while the window call was pending.
-    if (server->isAbandoned()) {
-        throw std::runtime_error(server->failure().toStdString());
-    }
-
-    server->answer(kClosePage);
-    server->shutDown();
-    // Resets server_ only if it is still this listener, so the listener of a newer login is not
-    // dropped.
-    if (server_ == server) {
-        server_.reset();
-    }
+    const ListenerPtr listener = server_;
+    auto receiving = receiveRedirect(listener);
+    const QMap<QString, QString> parameters = co_await std::move(receiving);
+    releaseListener(server_, listener);
     co_return parameters;
 }
 
 bool AuthManager::waitsForBrowser() const {
     // Also false before _getOauthClient has made an address.
-    return !closed_ && server_ && !server_->isSettled() && authorizationAddress_.isValid();
+    return !closed_ && server_ && awaitsRedirect(*server_) && authorizationAddress_.isValid();
 }
 
 QCoro::Task<bool> AuthManager::openBrowserAgain() {
     if (!waitsForBrowser()) {
         co_return false;
     }
-    auto opening = redirect(authorizationAddress_);
+    // The address and the listener belong to the same login. False also when that login stops
+    // waiting before the browser is opened.
+    auto opening = openInBrowser(authorizationAddress_, server_);
+    const bool opened = co_await std::move(opening);
+    co_return opened;
+}
+
+QCoro::Task<void> AuthManager::redirect(QUrl authorizationUrl) {
+    // Called on its own it serves no particular listener, so the launch is always tried.
+    auto opening = openInBrowser(authorizationUrl, nullptr);
     co_await std::move(opening);
-    co_return true;
-}
-
-QCoro::Task<void> AuthManager::redirect(QUrl authorizationUrl) {
-    // The launcher gets the fully encoded address; messages only get the version without query and
-    // user info.
-    const QString address = authorizationUrl.toString(QUrl::FullyEncoded);
-    // The query carries the state and the challenge: it is never printed.
-    const QString shown = authorizationUrl.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
-    const bool can = co_await canLaunchUrl(address);
-    // Both the check and the launch must succeed; either failing throws the same message.
-    if (!can) {
-        throw std::runtime_error(("Can not launch " + shown).toStdString());
-    }
-    const bool opened = co_await launchUrl(address);
-    if (!opened) {
-        // Waiting for a redirect from a browser that never opened would never end.
-        throw std::runtime_error(("Can not launch " + shown).toStdString());
-    }
 }
 
 // ---- The sign-in page's button
